When a command-line operation stops with an internal error, the message gives no hint of where the operation was. A missing planned key always produces the same fixed sentence, and an unexpected exception gives only its own text. Both messages should also quote the last line of text the operation wrote during that run, with files named as the user gave them. The message must stay on one line, so long text is shortened to its end and unprintable characters are replaced. Where the operation wrote nothing, both messages stay as they are, and the exit status does not change.

RunInProgram turns whatever ends the work early into a CommandFailure, and two of its branches report a fault in the program itself. If console.Unanswered() is true, the message is the constant "internal error: the operation waited for a key it was not given". If a std::exception escapes, the message is "internal error: " followed by fault.what(). Neither says how far the operation had come.

That matters most for the missing key. Callers plan a whole sequence of answers: the generate command, for example, plans a digit for the mode, possibly some typed text, and several Enter keys for menus. If a dialog gains a question, the answers run out at some wait, and the constant sentence is the same for every wait. Whoever maintains the plan has to find by experiment which question was left without an answer.

The information is already at hand. AnsweringConsole keeps the text the operation writes and offers it through Text(), and in a program driven by prompts the last line written is usually the question being asked. I therefore quote that line in both internal errors. The alternative is to record the prompt at the moment of the unanswered wait, but that needs a new member in the class and so a header change. Reading Text() in the handler needs neither. It does assume that nothing is written between the break and the handler, which is probably so but should be checked against the code that ends the program.

Suppose the operation writes "Pattern file: IN.BMP", a line end, and "Overwrite OUT.BMP? ", then waits with no answer left, and names maps "OUT.BMP" to "art/OUT.BMP". At present the user sees only "internal error: the operation waited for a key it was not given". With the new code the same sentence is followed by a space and (last text: "Overwrite art/OUT.BMP?"). LastWrittenLine drops the trailing blank, takes what follows the last remaining line end, and WithUserNames puts in the user's name.

For the second branch, take an exception whose what() is "bad cast". If the work wrote nothing first, the message is "internal error: bad cast" both now and afterwards, because LastTextNote returns an empty string for an empty line. The same holds if only blanks and line ends were written. If the work had written "Reading the map", the message becomes "internal error: bad cast" followed by a space and (last text: "Reading the map").

A line of kept text is not necessarily short. The program can position the cursor, and a screen built that way probably reaches TextWritten without any line ends, so the last "line" might be a whole menu. I limit the quotation to TextScreen::kColumns characters, which is 80, and keep the end rather than the beginning, since the prompt comes last. A shortened quotation starts with "...", so a line of 81 characters loses its first one and a line of exactly 80 is quoted whole.

The failure is meant to be one line on standard error, and the kept text may hold control codes or bytes above 127 from the text screen. QuotableText keeps the characters from the space to '~' and puts '?' in place of the rest. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. I do this before the names are substituted, so that a user's file name with accented letters survives intact. The limit is also applied before the substitution, which avoids cutting a user's name in the middle of a multi-byte character. The price is that a program name straddling the cut stays as a fragment, and that a long user name can make the quotation longer than 80 characters.

One console could be used for more than one call of RunInProgram, and its text would then still hold what the earlier run wrote. Quoting that would point to the wrong place. I therefore note the length of Text() before the work starts and look only at what comes after it. TextWritten only appends, so that position stays valid.

The other branches stay as they are. An interruption is the user's own doing, and a run-time error or a refusal already carries its own reason, so a quoted prompt would only add noise. The two internal errors keep their present wording at the start and the default status of 1, so code that looks for the beginning of the message still finds it. Code that compares the full sentence after the operation has written text would see a difference, and that difference is the purpose of the change.

Tests should pin down both branches with and without text, including text of blanks only, which must give today's messages exactly. They should also cover the replaced file name, lines of 80 and 81 characters, a control character that becomes '?', and a second run on the same console that writes nothing and so must not quote the first run.

@@ -3,7 +3,8 @@
  * keys, and RunInProgram installs that console with a presenter that draws nothing. The operation
  * takes its answers in the order they were planned, and a wait with none left ends it as a break.
  * Whatever ends the work early is turned into a CommandFailure, which is thrown only after console
- * and presenter are uninstalled.
+ * and presenter are uninstalled. An internal error also quotes the last line of text the operation
+ * wrote, which is usually the question it was asking.
  */
 #include "app/cli_console.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kInterruptedStatus = 130;  // as shells report a command ended by Ctrl-C
+
+// The most a message quotes of the operation's text: one row of the text screen. A screen built
+// with cursor moves may have no line ends in the kept text, so a "line" there can be far longer.
+constexpr std::size_t kMaxQuotedText = TextScreen::kColumns;
 
 std::string WithUserNames(std::string text, const UserNames& names) {
   for (const auto& [internal, user] : names) {
@@ -65,6 +70,37 @@
          std::to_string(exit.code) + ")";
 }
 
+// The last line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string_view LastWrittenLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text;
+}
+
+// `line` fit for a message: the end of it if it is too long, since a prompt comes last, and
+// '?' for every character that is not printable ASCII.
+std::string QuotableText(std::string_view line) {
+  std::string quoted;
+  if (line.size() > kMaxQuotedText) {
+    line.remove_prefix(line.size() - kMaxQuotedText);
+    quoted = "...";
+  }
+  for (const char c : line) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted;
+}
+
+// What an internal error adds about the text written before it; empty if there was none.
+std::string LastTextNote(std::string_view written, const UserNames& names) {
+  const std::string_view line = LastWrittenLine(written);
+  if (line.empty()) return {};
+  // The user's names go in last, so that they are neither cut nor lose their non-ASCII letters.
+  return " (last text: \"" + WithUserNames(QuotableText(line), names) + "\")";
+}
+
 }  // namespace
 
 AnsweringConsole::AnsweringConsole() {
@@ -122,6 +158,11 @@
 
 void RunInProgram(AnsweringConsole& console, const UserNames& names,
                   const std::function<void()>& work) {
+  // The console may hold the text of an earlier run, which says nothing about this one.
+  const std::size_t textBefore = console.Text().size();
+  const auto lastText = [&] {
+    return LastTextNote(std::string_view(console.Text()).substr(textBefore), names);
+  };
   NoPicture picture;
   InstallConsole(&console);
   InstallPresenter(&picture);
@@ -133,7 +174,8 @@
     // Tested before the code, because a missing answer also ends the work as a break and would
     // otherwise be reported as an interruption.
     if (console.Unanswered()) {
-      failure = CommandFailure{"internal error: the operation waited for a key it was not given"};
+      failure = CommandFailure{
+          "internal error: the operation waited for a key it was not given" + lastText()};
     } else if (exit.code == 255) {
       failure = CommandFailure{"interrupted", kInterruptedStatus};
     } else {
@@ -144,7 +186,7 @@
   } catch (const CommandFailure& commandFailure) {
     failure = commandFailure;
   } catch (const std::exception& fault) {
-    failure = CommandFailure{std::string("internal error: ") + fault.what()};
+    failure = CommandFailure{std::string("internal error: ") + fault.what() + lastText()};
   }
   try {
     // Done while the presenter is still installed, since closing may call it.
